A loaded map finds its marker by colour, but saving does not always leave one pixel in that colour. Saving a true-colour map in full colour copies the picture as it is. Another pixel may then carry the marker's colour, or the marker the wrong one of its two reds. Saving a palette map recolours the marker's whole palette entry, and with it any other pixels that use the entry.

When the marker position is known, full-colour saves of true-colour maps should settle the marker as palette saves do. Palette saves should recolour the marker pixel alone whenever an entry can be found for it.

The marker is one pixel whose colour identifies it. Green is 24 and blue is 204. Red is 240 when `indiMask` is set and 242 otherwise. The comment in `applyPaletteConventions` states why this matters: a loaded map finds its marker by colour, so no other palette entry may look like it. I want both kinds of save to respect that rule, and at present it is enforced only in part.

The first gap is in the full-colour branch of `encodeMap`. For a true-colour map it makes a fresh picture, copies the map onto it with `copyPicture`, and makes no adjustment to the marker there. Nothing in that branch compares the marker pixel with `identity`, and nothing looks for other pixels that happen to have the marker's colour. The palette branch, by contrast, passes the identity to `applyPaletteConventions`.

Take a true-colour map with the marker at (120, 80), `indiMask` set, the marker pixel painted (242, 24, 204), and a pixel at (10, 10) that is also (242, 24, 204). A full-colour save today writes both pixels unchanged. The marker has the red of a map without `indiMask`, and a reader that searches by colour from the top would reach (10, 10) first. With the new code, (10, 10) becomes (242, 24, 205) and (120, 80) becomes (240, 24, 204), so exactly one pixel has a marker colour and it is the right one.

The second gap is in the palette branch. A new palette entry for the marker is allocated only when the picture is freshly quantized. For a map that already has a palette, the code takes the entry of the marker pixel and overwrites its red, green and blue. That is harmless while the marker is the entry's only user. If other pixels share the entry, they all turn into the marker's colour.

Suppose a palette map has 65 entries with none of them open, and its marker pixel has index 7, an entry coloured (90, 140, 40) that many other pixels use as well. With `indiMask` clear, today entry 7 becomes (242, 24, 204), so all of those pixels are recoloured and the marker can no longer be told from them. With the new code `gdImageColorAllocate` supplies entry 65, only the marker pixel is set to it, and entry 7 keeps its colour.

A related case is a marker pixel that has the same entry as the top-left pixel. That entry is moved to index 0 and painted black after the marker is coloured, so today the marker disappears into the empty colour. Giving the marker its own entry before the top-left entry is looked up solves this too, because the move then relabels pixels without touching the marker's separation from the background. For that reason I keep the work at the point where the fresh palette already gets its marker entry.

One position needs an exception. If the marker is at (0, 0), its pixel is also the one that decides which entry goes to index 0. A separate entry there would be moved to index 0, and the real background would be left at another index with its old colour. `markerSharesEntry` therefore answers false for that position, and a palette map with such a marker is treated as it is now.

A palette can already hold 256 entries, in which case `gdImageColorAllocate` returns -1. Some of those entries may have no pixels left, so `unusedEntry` looks for one and reuses it. It skips the transparent index, because a marker placed on that index would be transparent. The reused entry is also made opaque, and its colour is set by the existing lines that colour `markerEntry`. If all 256 entries are in use there is no free place, and the save falls back to recolouring the shared entry as it does today. I prefer that to merging two unrelated colours of somebody's map.

For the full-colour branch I considered passing the picture through `applyPaletteConventions`, but that function works on palette indexes and entry 0, which a true-colour picture does not have. A separate `applyFullColourMarker` that works directly on the pixels is clearer. It first lowers the lookalikes and then writes the marker pixel, so the marker does not need an exception inside the loop. It works on the copy in `working`, so the caller's true-colour picture is not changed.

The lookalike correction is the same in both branches: blue goes from 204 to 205 and red and green stay. One step of blue cannot be noticed by eye, and it is what the palette branch already does. Since two functions now need the marker's colour, I name its components as constants and put the comparison in `looksLikeMarker`. Otherwise the values 240, 242, 24 and 204 would be repeated in several places that have to agree.

When no marker position is known, or the position lies outside the picture, `applyFullColourMarker` returns at once and the full-colour copy is encoded as it stands. Without a position there is no marker to protect, and I see no reason to alter a plain picture in that case. A palette map saved with full colour forced is still encoded directly from the map, so that path stays out of this work.

The cost is small next to compression. A full-colour save makes one more pass over the copy. A palette save makes a pass that stops at the first other pixel with the marker's entry, and makes a second pass only when the palette is full. The command line and the window's outputs both reach this through `encodeMap`, whose signature stays the same, so they need no change. A map whose marker is already right and has no lookalikes should yield the same bytes as before.

Tests should cover the full-colour case first: save a true-colour picture with a lookalike and a marker of the wrong red, decode the result, and check that the marker pixel has the expected colour, that the lookalike has blue 205, and that the input picture is unchanged. A second full-colour test with `markerX` at -1 should find every pixel as it was.

For palette maps, one test should share the marker's entry with several pixels and check that they keep their colour while the marker gets its own. Another should share it with the top-left pixel and check that the background is at index 0 and black while the marker is still found. A third should use a full palette with one entry that no pixel has, and check that the marker takes it. It is also worth saving the same palette map twice and comparing the bytes, because the first save changes the caller's picture and the second should find nothing left to separate.

@@ -1,7 +1,8 @@
 /*
  * Turns a map picture and its identity into PNG bytes and writes them to disk. encodeMap either
- * copies a true-colour picture as it is or reduces it to a 64-colour palette and applies the
- * palette conventions, then encodes it and inserts the waLV, bxRk, inDI and tEXt chunks before
+ * copies a true-colour picture and settles its marker's colour, or reduces it to a 64-colour
+ * palette and applies the palette conventions. Both leave the marker findable by its colour. The
+ * picture is then encoded, and the waLV, bxRk, inDI and tEXt chunks are inserted before
  * IEND. saveMap and saveEncodedMap add the extension, check writability and replace the file's
  * contents. appendLevelChunk and appendSmallChunk add one chunk to a PNG file already on disk.
  */
@@ -126,12 +127,59 @@
 
 bool markerKnown(const MapIdentity& id) { return id.markerX != -1 && id.markerY != -1; }
 
-// Only red tells the two marker kinds apart: 240 with indiMask set, 242 without. Green 24 and blue
-// 204 are shared.
-int markerRed(const MapIdentity& id) { return id.indiMask ? 240 : 242; }
+// The marker's colour. Only red tells the two marker kinds apart; green and blue are shared.
+constexpr int MARKER_RED = 242;       // indiMask not set
+constexpr int INDI_MARKER_RED = 240;  // indiMask set
+constexpr int MARKER_GREEN = 24;
+constexpr int MARKER_BLUE = 204;
+// The blue given to any other colour that would be taken for the marker's.
+constexpr int NEAR_MARKER_BLUE = 205;
+
+int markerRed(const MapIdentity& id) { return id.indiMask ? INDI_MARKER_RED : MARKER_RED; }
+
+// True for the colour of either marker kind.
+bool looksLikeMarker(int red, int green, int blue) {
+    return (red == MARKER_RED || red == INDI_MARKER_RED) && green == MARKER_GREEN && blue == MARKER_BLUE;
+}
 
 bool markerInside(gdImagePtr im, const MapIdentity& id) {
     return markerKnown(id) && id.markerX >= 0 && id.markerY >= 0 && id.markerX < im->sx && id.markerY < im->sy;
+}
+
+// Whether other pixels have the marker pixel's entry, so that colouring the entry would colour them
+// too. Never for a marker at the top left: that pixel's entry is the empty colour, which has to
+// reach index 0 together with the background.
+bool markerSharesEntry(gdImagePtr palette, const MapIdentity& id) {
+    if (id.markerX == 0 && id.markerY == 0) return false;
+    const unsigned char entry = palette->pixels[id.markerY][id.markerX];
+    for (int y = 0; y < palette->sy; ++y) {
+        const unsigned char* row = palette->pixels[y];
+        for (int x = 0; x < palette->sx; ++x)
+            if (row[x] == entry && (x != id.markerX || y != id.markerY)) return true;
+    }
+    return false;
+}
+
+// The first entry no pixel has, leaving out the transparent one; -1 when there is none.
+int unusedEntry(gdImagePtr palette) {
+    bool used[gdMaxColors] = {};
+    for (int y = 0; y < palette->sy; ++y) {
+        const unsigned char* row = palette->pixels[y];
+        for (int x = 0; x < palette->sx; ++x) used[row[x]] = true;
+    }
+    for (int i = 0; i < palette->colorsTotal; ++i)
+        if (!used[i] && i != palette->transparent) return i;
+    return -1;
+}
+
+// Sets the marker pixel to an entry of its own: a new one or, with a full palette, one no pixel
+// has. When every entry is in use the pixel keeps the entry it has.
+void giveMarkerOwnEntry(gdImagePtr palette, const MapIdentity& id) {
+    int entry = gdImageColorAllocate(palette, markerRed(id), MARKER_GREEN, MARKER_BLUE);
+    if (entry < 0) entry = unusedEntry(palette);
+    if (entry < 0) return;
+    palette->alpha[entry] = gdAlphaOpaque;
+    gdImageSetPixel(palette, id.markerX, id.markerY, entry);
 }
 
 // The palette conventions: the marker's own entry, the empty colour at index 0, entry 0 black.
@@ -142,13 +190,10 @@
         for (int i = 0; i < im->colorsTotal; ++i) im->alpha[i] = gdAlphaOpaque;
         im->transparent = -1;
     }
-    // A new palette may hold no entry with the marker's exact colour, so one is allocated and the
-    // marker pixel is set to it. With a full palette, gdImageColorAllocate gives -1 and the pixel
-    // keeps its quantized colour.
-    if (freshlyQuantized && markerInside(im, id)) {
-        const int entry = gdImageColorAllocate(im, markerRed(id), 24, 204);
-        if (entry >= 0) gdImageSetPixel(im, id.markerX, id.markerY, entry);
-    }
+    // A new palette may hold no entry with the marker's exact colour, and in a palette map the
+    // marker pixel may have the entry of its surroundings. Either way it gets its own entry, before
+    // the top-left pixel's entry is looked up.
+    if (markerInside(im, id) && (freshlyQuantized || markerSharesEntry(im, id))) giveMarkerOwnEntry(im, id);
     // The top-left pixel's colour is moved to index 0 and later painted black. The marker entry is
     // read only after this swap, so it follows the move.
     const int first = gdImageGetPixel(im, 0, 0);
@@ -157,15 +202,31 @@
     if (markerInside(im, id)) {
         markerEntry = gdImageGetPixel(im, id.markerX, id.markerY);
         im->red[markerEntry] = markerRed(id);
-        im->green[markerEntry] = 24;
-        im->blue[markerEntry] = 204;
+        im->green[markerEntry] = MARKER_GREEN;
+        im->blue[markerEntry] = MARKER_BLUE;
     }
     im->red[0] = im->green[0] = im->blue[0] = 0;
     // A loaded map finds its marker by colour: no other entry may look like it.
     for (int i = 1; i < im->colorsTotal; ++i)
-        if (i != markerEntry && (im->red[i] == 240 || im->red[i] == 242) && im->green[i] == 24 &&
-            im->blue[i] == 204)
-            im->blue[i] = 205;
+        if (i != markerEntry && looksLikeMarker(im->red[i], im->green[i], im->blue[i]))
+            im->blue[i] = NEAR_MARKER_BLUE;
+}
+
+// The same care for the marker of a true-colour picture: its pixel gets the exact colour of its
+// kind, and every other pixel that looks like a marker gets the neighbouring blue. A picture
+// without a known marker is left as it is.
+void applyFullColourMarker(gdImagePtr im, const MapIdentity& id) {
+    if (!markerInside(im, id)) return;
+    for (int y = 0; y < im->sy; ++y) {
+        int* row = im->tpixels[y];
+        for (int x = 0; x < im->sx; ++x) {
+            const int red = gdTrueColorGetRed(row[x]);
+            if (looksLikeMarker(red, gdTrueColorGetGreen(row[x]), gdTrueColorGetBlue(row[x])))
+                row[x] = packColour(red, MARKER_GREEN, NEAR_MARKER_BLUE);
+        }
+    }
+    // Last, as the loop above has changed the marker pixel too.
+    im->tpixels[id.markerY][id.markerX] = packColour(markerRed(id), MARKER_GREEN, MARKER_BLUE);
 }
 
 // The chunks follow the calls in order: waLV always, then bxRk, inDI and tEXt when their fields
@@ -181,8 +242,9 @@
 
 }  // namespace
 
-// Full colour with a true-colour map encodes a fresh copy. Full colour with a palette map encodes
-// the map itself, without the conventions. Otherwise a true-colour map is quantized into a new
+// Full colour with a true-colour map encodes a fresh copy in which the marker's colour is settled.
+// Full colour with a palette map encodes the map itself, without the conventions. Otherwise a
+// true-colour map is quantized into a new
 // picture, while a palette map has the conventions applied to the caller's own picture. A failure
 // returns empty bytes and the message.
 EncodedMap encodeMap(gdImagePtr image, const MapIdentity& identity, bool forceFullColour) {
@@ -194,6 +256,7 @@
             // A fresh copy: the map's own transparent colour must not reach the file.
             working = createTrueColour(image->sx, image->sy);
             copyPicture(working.get(), image, 0, 0);
+            applyFullColourMarker(working.get(), identity);
             picture = working.get();
         }
     } else {
